The tests for direct alignment and for the placement check leave several promises of AlignDirectly and CheckPlacement unpinned. Cover these:

- a second picture that is darker, or has a small foreign patch in the shared part, must not pull the placement away;
- alignment can end at a coarser level;
- a proposal can be judged without being refined first.

Also sharpen what exists. A translation must leave the perspective entries alone, a similarity must keep the antisymmetry of its turn, and a refused alignment must leave the mapping untouched under each model. Real photos differ in exactly these ways, so a regression here would misplace pieces unnoticed.

AlignDirectly promises more than placing two clean cuts of one scene. It estimates a gain and an offset of the grey values with the placement, and it gives less weight to residuals far beyond their spread. The opening comment of this test file speaks only of pairs cut from the drawn scene with a known mapping. Such a pair has equal exposure on both sides, so it would align just as well if the gain term or the weighting were broken.

The existing assertions are also looser than the models they describe. In the translation case, the loop compares entries 0, 1, 3 and 4 of the row-major matrix and then checks that m[2][0] moved. Entries 2 and 5 hold the perspective, and nothing compares them. If a faulty step left 0.001 in entry 2, the loop would pass today. With all six entries of the first two rows compared at a tolerance of 1e-12, that value fails.

The similarity case has a similar hole. It requires zero perspective and equal diagonal entries, but a similarity also needs m[0][1] to be the negative of m[1][0]. Take a matrix with 1 on the diagonal and 0.01 in both of those places. That is a shear, and it passes the present lines. Comparing m[0][1] with -m[1][0] sees 0.01 against -0.01 and fails it.

The refusal test moves the second picture 5000 pixels away and tries only kSimilarity. The promise that mapping stays as it was holds for any model, and kSimilarity is the one that first projects the map onto its own freedom. I want kTranslation and kHomography tried as well, each followed by a comparison with the starting matrix. The call with an empty first pyramid returns false today, but the mapping is not looked at afterwards, so the same comparison belongs after it too.

For exposure I need a darker second picture without another fixture file. TRaster::ScaleValues does this in place. With a factor of 0.8 it multiplies every byte by 204 and shifts right by eight, so a colour byte of 200 becomes 159. It treats alpha the same way, and an opaque 255 becomes 203. The grey plane counts only alpha below half as uncovered, so the picture stays fully covered and there is no need to restore alpha afterwards.

I could add an exposure column to the table of the convergence test, but that would tie darkened runs to the residual limit and tolerances chosen for clean pairs. A separate test with its own limit of 0.2 pixels says plainly what is being pinned. It covers a translation and a similarity with turn and zoom, both starting from a shift of (1.5, -2), which is 2.5 pixels in the second picture's frame.

Since more than one test needs the same start and the same measure, a small helper aligns a pair and returns the remaining corner error. It has to report a refusal as well, and a gtest ASSERT cannot be used in a function that returns a value. Returning a quiet NaN solves this, because EXPECT_LT with NaN on the left is always false. A refused alignment therefore fails the test instead of looking like a small error.

For the foreign object I paint an opaque black square of 30 by 30 pixels into the second picture. The pair is cut with the second picture to the right at half overlap, so the left half of the second picture is the shared part. A patch from column 60 to 90 lies inside it. The rectangle is offset by the raster's own top-left corner, because FillRect works in the raster's frame.

The limit there is half a pixel and not a tenth. Huber weighting bounds the influence of each outlier but does not remove it, so a small residual pull is legitimate. The square is 900 pixels in an overlap of probably about 60000, so I expect the real error to be well under the limit. A tighter number would pin the choice of weighting constants, which is not what this test is for.

Alignment that ends at a coarser level needs two checks. The first is that the placement still lands within half a level-0 pixel of the truth, since the units of mapping must not change with the level. The second uses AlignmentReport::samples, which counts overlap samples at the finest level used. It cannot exceed the pixel count of level 1 when the finest level is 1. I compare with that bound rather than with the count of a full run, so the test does not depend on how densely a level is sampled.

On the side of CheckPlacement, passing false for refine means that the proposal is its own refinement. For the truth this has to give acceptance, zero drift and a refined map equal to the truth. The more telling input is the proposal shifted by (20, -20), about 28.3 pixels. With refinement, the existing test sees a drift above 25. Without it the drift is zero, so the drift rule cannot help and the detail correlation itself has to fall below kCheckCorrelationMin.

That correlation expectation deserves a second look, because a scene with repeated texture could in principle correlate at an offset. The detail band is narrow compared with 28 pixels, and the header puts wrong placements on like texture below 0.56, so the threshold of 0.75 leaves room. I also check that the refined map is still more than 20 pixels from the truth. The offset shrinks by the zoom of 1.1 to about 25.7 pixels in the first picture's frame, so 20 is a safe bound.

The correlation is zero-mean and normalised, so a darker second picture should be accepted as well, with its overlap share unchanged at about 0.45. I ask for a correlation above 0.9 there, slightly below the 0.95 used for the clean pair, to allow for the rounding of scaled bytes. For the clean pair I add that the refinement moves the overlap's centre by less than a pixel when it starts from the truth.

Last, flat and tiny pictures must still fail when refinement is skipped. A flat overlap has no detail to correlate, and a picture of 60 by 40 cannot supply the three levels the check needs, because its second level would be 20 pixels high against a minimum of 24. None of this requires a change to the program. It needs only the limits header for the NaN, and an opening comment that also mentions the darkened and partly covered pictures.

@@ -1,8 +1,10 @@
 // The direct alignment of a pair in each model and the check of a proposed
-// placement, on pairs cut from the drawn scene with a known mapping.
+// placement, on pairs cut from the drawn scene with a known mapping, also
+// with the second picture darkened or partly covered.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "PlacementFixtures.h"
@@ -37,6 +39,24 @@
     s.tx = shift.x;
     s.ty = shift.y;
     return truth.After(Homography::FromSimilarity(s));
+}
+
+// A pair whose second picture is a fifth darker. Its alpha sinks as well,
+// but stays above half, so that opaque pixels still count as covered.
+GroundTruthPair DarkenedPair(const PairCut& cut) {
+    GroundTruthPair pair = ScenePair(cut);
+    pair.second->ScaleValues(0.8);
+    return pair;
+}
+
+// The corner error left when pair is aligned from two and a half pixels
+// off; not a number, which is below no limit, when the alignment refuses.
+double ErrorAfterAligning(const GroundTruthPair& pair, PlaneModel model) {
+    const Pyramids pyramids(pair);
+    Homography mapping = Disturbed(pair.truth, 0, {1.5, -2});
+    if (!AlignDirectly(pyramids.first, pyramids.second, model, 2, mapping))
+        return std::numeric_limits<double>::quiet_NaN();
+    return CornerError(mapping, pair);
 }
 
 TEST(DirectAlignment, ConvergesFromAPixelOrTwoOffInEachModel) {
@@ -68,6 +88,33 @@
     }
 }
 
+TEST(DirectAlignment, ExposureDoesNotPullThePlacement) {
+    EXPECT_LT(ErrorAfterAligning(DarkenedPair({0, 1, 0.5, 30}), PlaneModel::kTranslation), 0.2);
+    EXPECT_LT(ErrorAfterAligning(DarkenedPair({12, 1.15, 0.5, 200}), PlaneModel::kSimilarity), 0.2);
+}
+
+TEST(DirectAlignment, APasserByDoesNotPullThePlacement) {
+    // The second picture lies to the right, so its left half is shared.
+    const GroundTruthPair pair = ScenePair({0, 1, 0.5, 0});
+    const IntRect passerBy = IntRect{60, 100, 90, 130}.Offset(pair.second->GetBounds().TopLeft());
+    pair.second->FillRect(kOpaqueBlack, passerBy);
+    for (const PlaneModel model : {PlaneModel::kTranslation, PlaneModel::kSimilarity})
+        EXPECT_LT(ErrorAfterAligning(pair, model), 0.5) << static_cast<int>(model);
+}
+
+TEST(DirectAlignment, StopsAtTheFinestLevelAskedFor) {
+    const GroundTruthPair pair = ScenePair({12, 1.15, 0.5, 200});
+    const Pyramids pyramids(pair);
+    Homography mapping = Disturbed(pair.truth, 0, {1.5, -2});
+    AlignmentReport report;
+    ASSERT_TRUE(
+        AlignDirectly(pyramids.first, pyramids.second, PlaneModel::kSimilarity, 2, mapping, &report, 1));
+    EXPECT_LT(CornerError(mapping, pair), 0.5);
+    // The samples are those of level 1, which has no more pixels than this.
+    const TGreyPlane& finest = *pyramids.first[1];
+    EXPECT_LE(report.samples, int64_t{finest.Width()} * finest.Height());
+}
+
 TEST(DirectAlignment, KeepsToTheFreedomOfItsModel) {
     // A translation keeps the turn it was given.
     const GroundTruthPair turnedPair = ScenePair({3, 1, 0.5, 0});
@@ -76,7 +123,7 @@
     Homography shifted = turned;
     ASSERT_TRUE(
         AlignDirectly(turnedPyramids.first, turnedPyramids.second, PlaneModel::kTranslation, 1, shifted));
-    for (const int k : {0, 1, 3, 4}) EXPECT_NEAR(shifted.m.a[k], turned.m.a[k], 1e-12) << k;
+    for (const int k : {0, 1, 2, 3, 4, 5}) EXPECT_NEAR(shifted.m.a[k], turned.m.a[k], 1e-12) << k;
     EXPECT_GT(std::fabs(shifted.m[2][0] - turned.m[2][0]), 0.1);
 
     // A similarity loses the perspective of a view from aside.
@@ -87,6 +134,7 @@
     EXPECT_EQ(similar.m[0][2], 0);
     EXPECT_EQ(similar.m[1][2], 0);
     EXPECT_NEAR(similar.m[0][0], similar.m[1][1], 1e-12);
+    EXPECT_NEAR(similar.m[0][1], -similar.m[1][0], 1e-12);
 }
 
 TEST(DirectAlignment, RefusesWhatDoesNotOverlap) {
@@ -94,9 +142,14 @@
     const Pyramids pyramids(pair);
     const Homography apart = Homography::FromSimilarity(Similarity::Translation({5000, 0}));
     Homography mapping = apart;
-    EXPECT_FALSE(AlignDirectly(pyramids.first, pyramids.second, PlaneModel::kSimilarity, 2, mapping));
+    for (const PlaneModel model :
+         {PlaneModel::kTranslation, PlaneModel::kSimilarity, PlaneModel::kHomography}) {
+        EXPECT_FALSE(AlignDirectly(pyramids.first, pyramids.second, model, 2, mapping))
+            << static_cast<int>(model);
+        EXPECT_EQ(mapping.m, apart.m) << static_cast<int>(model);
+    }
+    EXPECT_FALSE(AlignDirectly({}, pyramids.second, PlaneModel::kSimilarity, 0, mapping));
     EXPECT_EQ(mapping.m, apart.m);
-    EXPECT_FALSE(AlignDirectly({}, pyramids.second, PlaneModel::kSimilarity, 0, mapping));
 }
 
 TEST(PlacementCheck, AcceptsOnlyWherePixelsAgree) {
@@ -107,6 +160,7 @@
     EXPECT_TRUE(right.accepted);
     EXPECT_GT(right.correlation, 0.95);
     EXPECT_NEAR(right.overlapShare, 0.45, 0.05);
+    EXPECT_LT(right.drift, 1);
 
     // Twenty pixels off: the refinement finds the truth, but further from
     // the proposal than a model's misfit moves it.
@@ -123,6 +177,33 @@
     EXPECT_LT(small.overlapShare, kCheckOverlapShareMin);
 }
 
+TEST(PlacementCheck, JudgesTheProposalItselfWithoutRefining) {
+    const GroundTruthPair pair = ScenePair({8, 1.1, 0.45, 60});
+    const Pyramids pyramids(pair);
+
+    const PlacementCheck right = CheckPlacement(pyramids.first, pyramids.second, pair.truth, false);
+    EXPECT_TRUE(right.accepted);
+    EXPECT_NEAR(right.drift, 0, 1e-6);
+    EXPECT_LT(CornerError(right.refined, pair), 1e-6);
+
+    // Nothing moves the proposal, so the correlation has to refuse it.
+    const PlacementCheck off =
+        CheckPlacement(pyramids.first, pyramids.second, Disturbed(pair.truth, 0, {20, -20}), false);
+    EXPECT_FALSE(off.accepted);
+    EXPECT_LT(off.correlation, kCheckCorrelationMin);
+    EXPECT_NEAR(off.drift, 0, 1e-6);
+    EXPECT_GT(CornerError(off.refined, pair), 20);
+}
+
+TEST(PlacementCheck, AcceptsADarkerSecondPicture) {
+    const GroundTruthPair pair = DarkenedPair({8, 1.1, 0.45, 60});
+    const Pyramids pyramids(pair);
+    const PlacementCheck dark = CheckPlacement(pyramids.first, pyramids.second, pair.truth);
+    EXPECT_TRUE(dark.accepted);
+    EXPECT_GT(dark.correlation, 0.9);
+    EXPECT_NEAR(dark.overlapShare, 0.45, 0.05);
+}
+
 TEST(PlacementCheck, FlatAndTinyPicturesFail) {
     const HostPtr<TColorRaster> grey = test::FlatPicture(200, 150, 0xFF808080u);
     const GreyPyramid flat = MakeGreyPyramid(*grey, kLevels, kMinimumSide, kSigma);
@@ -134,6 +215,10 @@
     const HostPtr<TColorRaster> tiny = test::FlatPicture(60, 40, 0xFF808080u);
     const GreyPyramid small = MakeGreyPyramid(*tiny, kLevels, kMinimumSide, kSigma);
     EXPECT_FALSE(CheckPlacement(small, small, Homography{}).accepted);
+
+    // Leaving out the refinement lets neither pass.
+    for (const GreyPyramid* pyramid : {&flat, &small})
+        EXPECT_FALSE(CheckPlacement(*pyramid, *pyramid, Homography{}, false).accepted);
 }
 
 }  // namespace
